`ems_translate_file` accepts the host's `EmsProgressFn` and never calls it. A host that fetches a full article therefore cannot show how far the translation is, and its request to stop goes unheard.

The host should hear when a translation starts, when the article viewer is about to open and when the translator has returned. A stop at the start should return `kEmsUnknownFailure` with the output untouched. A stop just before the viewer should leave that window unopened, with the translator's own result returned. A host that passes no progress function should see no difference.

The interface defines `EmsProgressFn` as the translator's report to the host: it takes the percent done, and a non-zero answer asks the translator to stop. In `ems_translate_file` the parameter name is commented out, so the function pointer arrives and is dropped. Everything then happens inside a single call to `tavi::TranslateFile`, and the host hears nothing until that call returns.

This matters because the entry points run on the host's user-interface thread, and getting a full article probably involves a page download. A host that has prepared a progress display has nothing to put in it. A host whose user has already cancelled has no way to say so, although the interface gives it one.

`TranslateFile` takes the paths record, the two data files and a function that opens the viewer, but no progress function. I can't report from inside the download without changing that signature, which belongs to other code. What this entry point does control is the moment before the call, the moment the viewer function runs, and the moment after the call. Those are three real points in the work, so I report at those and make no claim to finer detail.

The percentages are 0 at the start, 90 before the viewer opens and 100 once the translator has returned. The 90 is a judgement: the viewer function already receives `page_text`, so opening the window is most likely all that is left of any size. A translation that never asks for a viewer goes straight from 0 to 100. I give the three values names, so that their meaning sits in one place and the calls read clearly.

The answer has to be remembered between reports, so a small class holds the function pointer and a stopped flag. `Report` returns false once the host has asked to stop, and from then on it does not call the host again for that translation. A bare helper function could not do this, because the 100 report after the translator returns would have no idea that the host stopped at 90. With a null function pointer `Report` calls nothing and always answers that the work may go on, which keeps such hosts exactly where they are today.

A stop at 0 is the easy case. Neither `in` nor `out` has been handed to the translator yet, so returning at once leaves the output record and its file alone. For the result I use `kEmsUnknownFailure`, whose documented meaning is that the request could not be carried out. `kEmsRefused` speaks of something the host cannot support, and `kEmsCannotTranslate` says the translator does not apply to the part, so neither fits. A new code would change the interface for one case.

A stop at 90 needs more care, since the translator is in the middle of its work. The viewer function already has a way to say that there is no window: `OpenArticleViewer` returns none when it could not create one. I return the same empty handle, so the translator meets a situation it should already deal with. What it makes of an empty handle still has to be checked in the translator itself.

I considered replacing the translator's result with `kEmsUnknownFailure` after a stop at 90 as well, and decided against it. `TranslateFile` can put a newly allocated MIME type record in `out`, and a failure code forced on top of that could leave the host with a block it does not think to free. Passing the translator's own result through keeps the result and the record in agreement. The host knows that it asked to stop, so it can read the result accordingly.

Take a host whose function records each percent and returns 0, with a part that ends in a written text file. Under the present lines the recorded list is empty when the call returns. Under the new lines it is 0, 100, and the result is still whatever `TranslateFile` returned. If the same translation opens a viewer, the list is 0, 90, 100, and the window opens between the last two reports.

Now take a host whose function returns 1 on its first call. At present the function is never called and the article is translated in full. Afterwards the list holds only 0, the call returns `kEmsUnknownFailure`, and `TranslateFile` does not run. If the function returns 0 first and 1 at 90, the list is 0, 90, no viewer window opens, and the translator's result is returned. An answer of 1 at 100 has no effect, because the work is already over.

Two side effects deserve a mention. `TranslateFile` reads Shift and Ctrl itself, so the first report now comes just before the keyboard is read, and a host that spends long in its function gives the user time to let go of a key. Reporting 0 later would lose the chance to stop before anything is touched, so I accept that. Also, if the work throws, `Guarded` still turns the exception into `kEmsUnknownFailure`, and the 100 report is not made, which is right for work that did not finish. The lambda now has two return statements of different types, so it needs an explicit `int32_t` return type. The viewer function still reads the paths record only when it runs, because the host's windows are found again inside `TranslateFile`.

Tests should pin down the sequences for a written article and for a viewer, each with a function that always returns 0. They should also cover a stop at 0, checking the result and that the output file and MIME type slot are as the host left them, and a stop at 90, checking that `OpenArticleViewers` has gained no window and that 100 is not reported. Finally, a null function should give the same result and output as before.

@@ -1,10 +1,13 @@
 // The exports of the plug-in module: the host calls these, on its
 // user-interface thread, and each one hands over to the plug-in's own code.
+// A translation also reports its progress to the host from here, and heeds
+// the host's request to stop.
 
 #include <cstdint>
 #include <string>
 
 #include "files/file_names.h"
+#include "platform/winsys.h"
 #include "plugin/about_box.h"
 #include "plugin/ems_api.h"
 #include "plugin/host_blocks.h"
@@ -22,6 +25,12 @@
 #include "ui/window_resources.h"
 
 namespace {
+
+// What the host hears of a translation, in percent done. The translator
+// itself reports nothing, so these are the points seen from its entry point.
+constexpr int32_t kPercentAtStart = 0;
+constexpr int32_t kPercentBeforeViewer = 90;  // the page is there, its window is not
+constexpr int32_t kPercentAtEnd = 100;
 
 // At load, so that the message numbers exist before any window of the
 // plug-in or of the host asks for them, and the windows' pictures are there
@@ -41,6 +50,38 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Reports one translation's progress to the host and keeps the host's answer.
+// Without a report function nothing is reported and nothing is stopped.
+class TranslationProgress {
+ public:
+  explicit TranslationProgress(EmsProgressFn report) : report_(report) {}
+  TranslationProgress(const TranslationProgress&) = delete;
+  TranslationProgress& operator=(const TranslationProgress&) = delete;
+
+  // Tells the host that `percent` of the work is done. False when the host
+  // asks to stop, at this report or at an earlier one; a host that has asked
+  // is not called again.
+  bool Report(int32_t percent) {
+    if (!stopped_ && report_ != nullptr) stopped_ = report_(percent) != 0;
+    return !stopped_;
+  }
+
+ private:
+  const EmsProgressFn report_;
+  bool stopped_ = false;
+};
+
+// Opens the article viewer for a translation, unless the host asks to stop
+// first: then no window opens, and the translator is told the same as when
+// the viewer could not be created.
+tavi::platform::WindowHandle OpenViewerUnlessStopped(TranslationProgress& progress,
+                                                     const tavi::PluginPaths& paths,
+                                                     const std::string& header_text,
+                                                     const std::string& page_text) {
+  if (!progress.Report(kPercentBeforeViewer)) return {};
+  return tavi::OpenArticleViewer(tavi::WindowContextOf(paths), header_text, page_text);
 }
 
 }  // namespace
@@ -99,15 +140,24 @@
   return Guarded(kEmsCannotTranslate, [&] { return tavi::CanTranslate(translator, data); });
 }
 
+// `progress` may be null. A host that asks to stop at the first report gets
+// kEmsUnknownFailure and its output untouched; one that asks before the viewer
+// opens gets no viewer, and the translator's own result.
 int32_t ems_translate_file(void* /*globals*/, EmsTranslator* /*translator*/, EmsDataFile* in,
-                           EmsProgressFn /*progress*/, EmsDataFile* out) {
-  return Guarded(kEmsUnknownFailure, [&] {
+                           EmsProgressFn progress, EmsDataFile* out) {
+  return Guarded(kEmsUnknownFailure, [&]() -> int32_t {
+    TranslationProgress host_progress(progress);
+    if (!host_progress.Report(kPercentAtStart)) return kEmsUnknownFailure;
+
     tavi::PluginPaths& paths = tavi::GlobalPluginPaths();
     // The viewer reads the record once the host's windows were found again.
-    return tavi::TranslateFile(
-        paths, in, out, [&paths](const std::string& header_text, const std::string& page_text) {
-          return tavi::OpenArticleViewer(tavi::WindowContextOf(paths), header_text, page_text);
+    const int32_t result = tavi::TranslateFile(
+        paths, in, out, [&](const std::string& header_text, const std::string& page_text) {
+          return OpenViewerUnlessStopped(host_progress, paths, header_text, page_text);
         });
+    // The work is over, whatever its result: an answer to stop changes nothing.
+    host_progress.Report(kPercentAtEnd);
+    return result;
   });
 }
 
